When the process's limits cut an expression or an array, the trace shows the shortened value as if it were whole. A cut text already carries its full size in "bytes", so a reader can tell. Please make the others equally honest. A cut expression should carry "bytes" as a text does, and a cut array of handles or texts should carry the full number of its elements as "count". A cut array of integers should become an object with "integers" and "count" instead of a bare array. Values that are not cut must read exactly as they do today.

The output of `appendValue` is what somebody reads to learn what crossed the border in a call, so it matters whether a value on the page is the whole value. For a text the code already answers that. When `value.size` is greater than `limits.text`, the text goes into an object, and a "bytes" member gives the size it really had. Byte blocks go further and state "bytes" every time.

Expressions and arrays do not get the same care. The `Tag::Expression` case writes the stored text into an object named "expression" and closes it, without looking at `value.size`. `appendArray` computes `count` as the smaller of `value.size` and `limits.array`, writes that many elements and closes the bracket. In both cases the full size is at hand in `value.size`, and it is simply not written.

A small limit makes the effect easy to see. Suppose `limits.array` is 2 and the value is an integer array holding 7, 8 and 9, so `value.size` is 3. The present lines give `[7,8]`, which is also what a real array of two elements gives. With the new lines the result is `{"integers":[7,8],"count":3}`, and the two can no longer be confused.

An expression behaves in the same way. Take `limits.text` as 4 and the expression `alert(1)`, whose size is 8. Provided `storedText` answers the first four bytes, which is what its contract suggests, the present output is `{"expression":"aler"}`. That looks like a complete, if odd, piece of script. The new output is `{"expression":"aler","bytes":8}`, which has the same shape as a cut text except for the name of its first member.

Integers are the one awkward case, because they are written as a bare array and a bare array has no room for a second member. I considered appending a marker element to the array, but a marker would look like data, and a reader that expects numbers would trip over it. The text case already offers a better model: a text in valid UTF-8 is bare when it is whole and wrapped in an object when it is cut. I follow that for integers, so the object appears exactly when there is something to tell.

Wrapping every integer array, cut or not, would make the shape uniform, but it would also change the output of ordinary values for no gain. The same reasoning speaks against adding "count" to arrays of handles or texts that fit. Their element lists already show how many there are. So the extra member is tied to the cut and to nothing else.

For the name of the member I choose "count" and not "bytes". The limit of an array is compared with a number of elements, and `value.size` is that number for these tags. Writing it under "bytes" would be wrong by the size of a pointer or an `int`, and for texts it would have no fixed relation to bytes at all. Expressions are measured in bytes like texts, so they keep the existing name.

The condition needs one more thought, which is the null pointer. The loop in `appendArray` shows an empty array for a null pointer, whatever the size says. Nothing has been shortened there, because there was nothing to show, so I do not want a "count" to suggest that elements were dropped. I therefore put the test into a small helper, `isCut`, which asks for a pointer that is not null and a size strictly greater than the limit. A null array keeps its present form, bare for integers and wrapped for the others.

The comparison has to be strict. A size equal to the limit is shown in full, since `count` is then equal to `value.size`, and such an integer array has to stay bare. A limit of zero also works: an array of three integers then reads `{"integers":[],"count":3}`, which says plainly that there were elements and that none of them is shown. Where the limits are as large as a size can be, nothing counts as cut and the output does not change.

Three further helpers keep the pieces in one place. The three lines that open an object and name it live in a lambda inside `appendValue`, where `appendArray` cannot reach them, so I move them to `openObject` and let the lambda call it. `appendSize` writes the comma, the name and `value.size`, and it serves cut texts, cut expressions, byte blocks and cut arrays alike. `arrayName` picks the name of the object that wraps an array, which now has to include "integers". Texts and byte blocks go through `appendSize` with the same characters as before, so their output does not move.

Secrets stay as they are, although they have a size as well. Their form says only that there is a secret, and adding a length would tell more about it than the trace is meant to tell. That is a deliberate exception and no oversight, so I leave the case alone.

On the callers' side, `Scribe.cpp` appends values to its output and `Twins.cpp` appends a value to a text, both through `appendValue` with an unchanged signature. If `Twins.cpp` compares such texts, two cut values with equal beginnings and different sizes will now differ, which is probably an improvement, but it still has to be checked. Whatever reads traces and expects integers always to be an array also has to accept the object for cut ones. The comments need to follow too: the one at the top of the file should describe the two size members, and the one on integers must no longer claim that they are always bare.

A test should set small limits and pin down both sides of the boundary. An integer array of exactly `limits.array` elements stays bare, and one element more gives the object with "integers" and "count". Handles and texts keep their names and gain "count" only beyond the limit. An expression at the limit has no "bytes", and one byte more brings it. A null integer array with a size above the limit still gives `[]`. Finally, a cut text and a byte block should be compared in full, because their code now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Writes a recorded value as JSON, choosing the form by its tag: scalars as plain JSON, the rest
  * wrapped in an object named by kind, and arrays through appendArray. How much of a text, byte
  * block or array is shown follows the process's limits, the same ones that decided how much the
- * record holds.
+ * record holds. A value that is cut tells its whole size beside what is shown: texts and
+ * expressions as "bytes", arrays as "count", the number of their elements. Byte blocks always tell
+ * theirs.
  */
 #include "calls/ValueText.h"
 
@@ -14,13 +16,51 @@
 
 namespace {
 
+// Whether the value has more bytes or elements than the limit lets through. A null pointer has
+// nothing to show, so nothing of it is cut, whatever the size.
+bool isCut(const Value& value, std::size_t limit) {
+    return value.u.pointer != nullptr && value.size > limit;
+}
+
+// Begins an object whose first member has this name; the member's value is to follow.
+void openObject(std::string& out, const char* name) {
+    out += "{\"";
+    out += name;
+    out += "\":";
+}
+
+// Adds the whole size of the value to an object that is still open. `unit` is the member's name and
+// says what is counted: "bytes", or "count" for the elements of an array.
+void appendSize(std::string& out, const char* unit, const Value& value) {
+    out += ",\"";
+    out += unit;
+    out += "\":";
+    json::integer(out, value.size);
+}
+
+// What an array's object is named by: the kind of its handles, or what its elements are.
+const char* arrayName(const Value& value) {
+    switch (value.tag) {
+    case Tag::Handles:
+        return handleNames[value.kind];
+    case Tag::Integers:
+        return "integers";
+    default:
+        return "texts";
+    }
+}
+
 void appendArray(std::string& out, const Value& value) {
     // Shows no more elements than a record can hold, so it never reads past what was stored.
     const std::size_t count = value.size < limits.array ? value.size : limits.array;
-    const char* const kind = value.tag == Tag::Handles ? handleNames[value.kind] : "texts";
-    // Integers are a bare array; handles and texts are wrapped in an object named by the handle's
-    // kind or "texts".
-    out += value.tag == Tag::Integers ? "[" : std::string("{\"") + kind + "\":[";
+    const bool hasMore = isCut(value, limits.array);
+    // Integers are a bare array as long as all of them are shown. Handles, texts and integers that
+    // are cut are wrapped in an object, which has room for the count.
+    const bool isBare = value.tag == Tag::Integers && !hasMore;
+    if (!isBare) {
+        openObject(out, arrayName(value));
+    }
+    out += '[';
     const char* text = value.u.text;
     // A null pointer gives an empty array, whatever the size.
     for (std::size_t i = 0; value.u.pointer != nullptr && i < count; ++i) {
@@ -36,17 +76,19 @@
             text += std::char_traits<char>::length(text) + 1;
         }
     }
-    out += value.tag == Tag::Integers ? "]" : "]}";
+    out += ']';
+    if (hasMore) {
+        appendSize(out, "count", value);
+    }
+    if (!isBare) {
+        out += '}';
+    }
 }
 
 }  // namespace
 
 void appendValue(std::string& out, const Value& value) {
-    const auto open = [&](const char* kind) {
-        out += "{\"";
-        out += kind;
-        out += "\":";
-    };
+    const auto open = [&](const char* kind) { openObject(out, kind); };
     switch (value.tag) {
     case Tag::Nothing:
         // A nonzero kind carries a type number in `size`, shown as {"type": n}.
@@ -90,11 +132,10 @@
             open("bytes of text");
             json::hex(out, value.u.text, value.size);
             out += '}';
-        } else if (value.size > limits.text) {
+        } else if (isCut(value, limits.text)) {
             open("text");
             json::text(out, storedText(value));
-            out += ",\"bytes\":";
-            json::integer(out, value.size);
+            appendSize(out, "bytes", value);
             out += '}';
         } else {
             json::text(out, storedText(value));
@@ -103,6 +144,10 @@
     case Tag::Expression:
         open("expression");
         json::text(out, storedText(value));
+        // Half an expression may look like a whole one, so a cut one says how long it was.
+        if (isCut(value, limits.text)) {
+            appendSize(out, "bytes", value);
+        }
         out += '}';
         break;
     case Tag::Object:
@@ -125,12 +170,12 @@
         open("hex");
         // Only the stored bytes are in hex; "bytes" tells how many the value had.
         json::hex(out, value.u.pointer, storedBytes(value));
-        out += ",\"bytes\":";
-        json::integer(out, value.size);
+        appendSize(out, "bytes", value);
         out += '}';
         break;
     default:
-        // The remaining tags are arrays of integers, handles or texts.
+        // The remaining tags are arrays of integers, handles or texts; those that are cut tell
+        // their "count".
         appendArray(out, value);
     }
 }
